The load server prints the idle runner's resident memory, open descriptors and threads after 10 short jobs and after the last one, but it never judges them. A runner that leaks a descriptor per job still exits 0, and someone has to compare the printed lines by eye. Let the caller set LOAD_MAX_RSS_GROWTH (KiB), LOAD_MAX_FD_GROWTH and LOAD_MAX_THREAD_GROWTH in the environment. Growth above a set limit between those two points should count as a fault. A set limit that cannot be checked, as with 10 short jobs or fewer, should be a fault too. Without these variables nothing should change.

During the short jobs, the server waits for an idle runner at two points, n == 10 and n == short_jobs, and calls `mark` there. `mark` reads the figures, prints them, optionally pauses and discards them. The usage comment says the program exits 0 when every job passed with a whole log, so the figures have no influence on the result. The run collects the evidence for a leak, but a script that looks at the exit code learns nothing from it.

Those two points are already the right pair to compare. Both are taken after `wait_idle`, so running jobs should not distort them, and the tenth job comes late enough that one-time allocations have probably settled. The figure after the concurrent jobs would be a worse baseline, because the short jobs that follow may still cause their own first-use allocations. The lines printed every 100 jobs do not go through `wait_idle`, so I leave them as information only.

I want the limits in the environment, next to `LOAD_MARK_PAUSE`, and not as new positional arguments. The usage takes five arguments, and the script that starts the server should keep working as it is. I also want one limit per figure instead of one switch for all three. Resident memory moves with the allocator, and thread pools may grow and shrink, so a sensible tolerance differs for each. A built-in default limit would be a guess and could fail runs that pass today, so an unset variable means no check.

To compare the figures, `mark` has to return what it read. Returning the same `Figures` that it prints matters more than it may seem: a second read after the pause could differ from the printed line, and the fault would then quote numbers that appear nowhere else in the output. The call after the concurrent jobs can simply ignore the return value. The two short-job figures go into `early` and `late` in `Load`, and the check runs once, after the loop has finished and its duration is printed.

Take `LOAD_MAX_FD_GROWTH=0` with 500 short jobs, 14 descriptors after the tenth and 17 after the last. Today both figures are printed and, if every log was whole, the run counts as good. With the check, the run records the fault "open descriptors grew from 14 after 10 short jobs to 17 after 500, limit 0". With a limit of 3 the same run passes, because only growth above the limit is a fault. A figure that shrinks gives a negative difference, which passes any limit of zero or more.

The awkward case is a limit that is set but has nothing to compare. With exactly 10 short jobs, the only mark goes to `early` and `late` keeps its zeros; with 1 to 9 it is the other way round, and with 0 both stay zero. Passing silently would suggest that the limit was checked, so a before or after value of zero or less is a fault that names the variable. The same test should cover a figure that could not be read from /proc, since a failed read probably yields -1 or 0, and a live runner has neither.

I report through `fault`, so growth counts exactly as a broken log does and should reach the exit status the same way. If the session ends early while the runner is awaited at a mark, the function returns before the comparison. The limit is parsed with `std::atol`, in keeping with the `std::atoi` used for the pause, so a value that is not a number counts as 0, which is the strictest non-negative limit. The usage comment needs updating, because its sentence about the exit status would otherwise be false.

A test should pin down growth equal to the limit, growth one above it, and a set limit with 10 short jobs, which must be a fault. It should also confirm that a run with none of the variables set behaves as before. A limit of 0 on threads may prove too strict in practice; that still has to be checked against a real runner before the script sets one.

@@ -7,9 +7,13 @@
 //   Prints its port on the first line; the script writes the runner's pid into the file.
 //   At the end it deletes the runner's runner.toml and ends the session, so that the
 //   runner exits by itself after its pause. Exits 0 when every job passed with a whole
-//   log, else 1 after naming the faults. With LOAD_MARK_PAUSE=<seconds> it waits that
-//   long after each figure taken on an idle runner, so that a debugger or heap profiler
-//   can be attached to the runner then.
+//   log and the runner kept within the growth limits set, else 1 after naming the faults.
+//   With LOAD_MARK_PAUSE=<seconds> it waits that long after each figure taken on an idle
+//   runner, so that a debugger or heap profiler can be attached to the runner then.
+//   LOAD_MAX_RSS_GROWTH=<KiB>, LOAD_MAX_FD_GROWTH=<n> and LOAD_MAX_THREAD_GROWTH=<n> limit
+//   how far that figure of the idle runner may grow from the 10th short job to the last.
+//   Growth above a set limit is a fault, and so is a set limit with 10 short jobs or
+//   fewer, as there is nothing to compare then.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,11 +68,14 @@
   std::fflush(stdout);
 }
 
-// Figures of an idle runner: printed, then the pause LOAD_MARK_PAUSE asks for.
-void mark(const std::string& when, int pid) {
-  print(when.c_str(), figures_of(pid));
+// Figures of an idle runner: printed, then the pause LOAD_MARK_PAUSE asks for. Returns
+// the figures as printed.
+Figures mark(const std::string& when, int pid) {
+  Figures figures = figures_of(pid);
+  print(when.c_str(), figures);
   if (const char* pause = std::getenv("LOAD_MARK_PAUSE"))
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(pause)));
+  return figures;
 }
 
 int read_pid(const fs::path& file) {
@@ -85,6 +92,21 @@
   int pid = -1;
   int wide = 0, lines = 0, short_jobs = 0;
   int faults = 0;
+  Figures early, late;  // of the idle runner after the 10th and after the last short job
+
+  // When the environment variable `limit_name` is set: a fault if `figure` grew by more
+  // than its value from `early` to `late`, or if either of the two is missing.
+  void check_growth(const char* limit_name, const std::string& what, long Figures::*figure) {
+    const char* limit = std::getenv(limit_name);
+    if (!limit) return;
+    long before = early.*figure;
+    long after = late.*figure;
+    if (before <= 0 || after <= 0)
+      return fault(std::string(limit_name) + ": no two figures of " + what + " to compare");
+    if (after - before > std::atol(limit))
+      fault(what + " grew from " + std::to_string(before) + " after 10 short jobs to " +
+            std::to_string(after) + " after " + std::to_string(short_jobs) + ", limit " + limit);
+  }
 
   void fault(const std::string& what) {
     ++faults;
@@ -165,13 +187,17 @@
       }
       if (n == 10 || n == short_jobs) {
         if (!wait_idle(call)) return;
-        mark("after " + std::to_string(n) + " short jobs", pid);
+        (n == 10 ? early : late) = mark("after " + std::to_string(n) + " short jobs", pid);
       } else if (n % 100 == 0) {
         print(("  (" + std::to_string(n) + " short jobs)").c_str(), figures_of(pid));
       }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d short jobs in %.1f s\n", short_jobs, seconds);
+
+    check_growth("LOAD_MAX_RSS_GROWTH", "resident memory in KiB", &Figures::rss_kb);
+    check_growth("LOAD_MAX_FD_GROWTH", "open descriptors", &Figures::fds);
+    check_growth("LOAD_MAX_THREAD_GROWTH", "threads", &Figures::threads);
   }
 };
 
